When the proxy runs in the foreground, pressing Ctrl-C kills it on the spot: listeners are not closed first and the cache and category profiles are not saved, although TERM does all of that. Ctrl-C in the foreground should shut down the way TERM does, after any HUP or USR1 work already running. Pressing it again during a shut-down should end the process at once, because saving can take long. The parent shell should still see a process ended by an interrupt. Daemons, and processes started with INT ignored, should behave as they do now.

The set built by `handled_signals` holds HUP, TERM, USR1 and USR2. `signal_setup` blocks exactly that set, and the signal thread picks those signals up and acts on them. INT is not in the set, so nothing here intercepts it and its default action applies: the kernel ends the process immediately, whatever its threads are doing.

For a daemon this hardly matters, because it has no terminal that sends INT. With `-f` the options record has `daemonize` false, and Ctrl-C is the natural way to stop the program. The registered Stop steps close the listeners and the Save steps write the cache and the category profiles, so an operator who presses Ctrl-C loses whatever those Save steps would have written. TERM reaches `process_shutdown(0)` and runs Stop, Save and Exit in order.

The direct remedy is to treat INT as one more signal for the signal thread and let it call `process_shutdown(0)`. The alternative is an ordinary handler that runs the steps itself, but the steps are arbitrary `std::function` objects that probably take locks and allocate memory, and neither is safe inside a handler. The signal thread runs in normal thread context, which is why TERM is handled there, so INT belongs in the same place.

INT should not always join the set. A daemon keeps its present behaviour, so `daemonize` is the first condition. The second is the inherited disposition: a non-interactive shell starts a background job with INT ignored, so that Ctrl-C meant for the script does not reach the job. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the job would stop. I therefore take INT only when its disposition is still `SIG_DFL`.

That decision is made once in `signal_setup`, before the mask is built and before the signal thread starts. It is kept in a plain bool, `interrupt_handled`. The set is computed again in the signal thread, so both computations have to agree, and reading a stored answer guarantees that. No atomic is needed, because the value is written before that thread exists and is only read afterwards.

Blocking INT has a cost that I have to repair. Today Ctrl-C also works as an emergency stop during a slow TERM shut-down, because INT is never blocked. Once it is blocked, the signal thread is busy inside `process_shutdown` and nobody waits for signals, so a further Ctrl-C would merely stay pending. An operator facing a long save would have lost a way out that exists now.

So the thread that wins the `shutting_down` exchange calls `interrupt_release` before the first step. It installs a small handler for INT and unblocks the signal on that thread only. The handler calls `interrupt_end`, which uses only async-signal-safe calls: `signal`, the sigset functions, `pthread_sigmask`, `raise` and `_exit`. Cutting a save short is a risk, but a single Ctrl-C during a save already does that today, and now it takes an explicit second request. The same call goes into `signal_assert_report`, which runs the same three steps on whichever thread failed the assertion.

A shut-down can also run on a thread other than the signal thread, as in the assertion case. The signal thread is then still waiting in `sigwait`, and the kernel may give INT to either thread. If the signal thread gets it, calling `process_shutdown` would only park it in the `pause` loop and the key press would be lost. The INT case therefore checks `shutting_down` first and ends the process directly when it is set. It does so before logging, so it does not write to a log that may already be closed. A small window remains if another thread starts shutting down just after that check, and then the next Ctrl-C does the job.

The way the process ends also deserves care. A shell looks at whether a child died of SIGINT to decide whether to abandon the surrounding script or loop. Today it sees such a death; with a plain `_exit(0)` a restart loop in a script would go straight on to the next round. I record that the stop came from INT in the atomic `interrupted`, and after the logs and streams are flushed `process_shutdown` finishes through `interrupt_end`, which restores the default action and raises the signal. A non-zero status takes precedence, so a failure reported by another thread is not hidden by a simultaneous Ctrl-C.

Raising the signal is not enough everywhere. The first process in a container's PID namespace is not killed by a default action that it raises on itself, so `interrupt_end` falls back to `_exit(128 + SIGINT)`, which is status 130. This is also the reason for installing a handler in `interrupt_release` instead of just unblocking INT with its default action: in such a container the second Ctrl-C would otherwise be discarded.

As a first example, take a foreground process with an unsaved cache and one Ctrl-C. At present `handled_signals` gives four signals, INT kills the process, no step runs and the shell reports 130. With the new lines the set has five signals and `sigwait` returns 2. The log gets the INT message, Stop, Save and Exit run, the log is closed, and the process then dies of SIGINT, so the shell still reports 130. As a second example, take the same process sent TERM and then Ctrl-C while Save is running. At present INT kills it during the save, and with the new lines the released handler kills it during the save as well. The same key press on a daemon, where `interrupt_handled` stays false, takes the default action in both versions.

One difference remains that an operator can notice. The signal thread handles one signal at a time, so a Ctrl-C that arrives during the HUP or USR1 steps waits until they are finished, as TERM already does. I accept this, because it avoids stopping halfway through a reload, and QUIT from the terminal is not in the set and still ends the process immediately. Programs that the proxy starts would also inherit a blocked INT in the foreground, as they already inherit a blocked TERM; whether any of them relies on Ctrl-C still has to be checked.

The message is a local constant that tells the operator that sending the signal again exits at once. TERM keeps its own text and its status of 0, and the opening comment has to mention INT, since its list of signals that run steps would otherwise be incomplete.

A test should fork a child with `daemonize` false, register steps that write to a pipe, call `signal_setup` and send INT. It should expect the Stop, Save and Exit marks in that order and a `WTERMSIG` of SIGINT. A second case should block in the Save step, send INT again and expect the process to end without the Exit mark. A third should set INT to `SIG_IGN` before `signal_setup` and check that the child survives the signal. Running these in a child matters, because each one either ends the process or changes its signal state.

@@ -1,5 +1,6 @@
 // Signal handling: one thread waits for the handled signals; TERM, HUP and USR1 run the steps
-// that the composition root registered; fatal signals leave a backtrace.
+// that the composition root registered; fatal signals leave a backtrace. In the foreground INT
+// (Ctrl-C) shuts down as TERM does, and a further one during the shut-down ends the process.
 #include "process/signals.h"
 
 #include <execinfo.h>
@@ -21,6 +22,12 @@
 namespace {
 
 std::atomic<bool> shutting_down{false};
+/// Whether INT began the shut-down: the process then ends by that signal.
+std::atomic<bool> interrupted{false};
+/// Whether the signal thread takes INT. Set by signal_setup before that thread starts, and only
+/// read after that.
+bool interrupt_handled = false;
+constexpr const char* kInterrupt = "Received INT Signal to EXIT, send it again to exit at once";
 /// The PID file path as plain bytes, for the fatal-signal handler (no allocation there).
 char pidfile_path[4096];
 
@@ -35,10 +42,53 @@
     _exit(1);
 }
 
+/// Whether this process is to take INT: only in the foreground, and not when it was started with
+/// INT ignored, as the background job of a shell script is.
+bool interrupt_wanted() {
+    if (options().daemonize) return false;
+    struct sigaction inherited {};
+    if (sigaction(SIGINT, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_DFL;
+}
+
+/// Lets INT through to the calling thread.
+void interrupt_unblock() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+/// Ends the process by INT's default action, so that the shell that started it sees an
+/// interrupted program. Async-signal-safe.
+[[noreturn]] void interrupt_end() {
+    signal(SIGINT, SIG_DFL);
+    interrupt_unblock();
+    raise(SIGINT);
+    // The first process of a container survives a default action that it raises itself.
+    _exit(128 + SIGINT);
+}
+
+void interrupt_handler(int) {
+    interrupt_end();
+}
+
+/// Called by the thread that is about to run the shut-down steps: from here on INT ends the
+/// process at once, since the signal thread may be the one that is busy with the steps.
+void interrupt_release() {
+    if (!interrupt_handled) return;
+    struct sigaction action {};
+    action.sa_handler = interrupt_handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    interrupt_unblock();
+}
+
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
+    if (interrupt_handled) sigaddset(&set, SIGINT);
     return set;
 }
 
@@ -54,6 +104,13 @@
             case SIGTERM:
                 putlog(LOG_ADVICE, timers_texts::kTerm);
                 process_shutdown(0);
+            case SIGINT:
+                // Another thread is already shutting down: this one asks to end at once. The log
+                // may be closed by now, so nothing is written.
+                if (shutting_down.load()) interrupt_end();
+                putlog(LOG_ADVICE, kInterrupt);
+                interrupted.store(true);
+                process_shutdown(0);
             case SIGUSR1:
                 signal_usr1();
                 break;
@@ -81,6 +138,8 @@
 }
 
 void signal_setup() {
+    // Decided first: the mask below and the signal thread's own set both depend on it.
+    interrupt_handled = interrupt_wanted();
     sigset_t set = handled_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Writes to a vanished peer report EPIPE to the writer; the signal itself carries nothing.
@@ -122,6 +181,8 @@
         // Another thread is already shutting down; it ends the process.
         for (;;) pause();
     }
+    // The steps can take long (a large cache to save): a further INT does not wait for them.
+    interrupt_release();
     if (status != 0) putlog(LOG_ADVICE, timers_texts::kTermination);
     run_steps(SignalStep::Stop);
     run_steps(SignalStep::Save);
@@ -129,6 +190,9 @@
     log_close();
     fflush(stdout);
     fflush(stderr);
+    // A shell script stops at a program that INT ended, but goes on after one that exited with 0.
+    // A failure status is kept.
+    if (status == 0 && interrupted.load()) interrupt_end();
     // Worker threads may still run: leave without static destructors pulling state from under them.
     _exit(status);
 }
@@ -141,6 +205,8 @@
         putlog(LOG_ADVICE, assert_texts::kFailedAlloc, static_cast<long>(alloc_size));
     // Only the first failing thread saves state; the process aborts right after.
     if (shutting_down.exchange(true)) return;
+    // As in process_shutdown: INT can cut the steps short.
+    interrupt_release();
     run_steps(SignalStep::Stop);
     run_steps(SignalStep::Save);
     run_steps(SignalStep::Exit);
